The page script only reaches pages whose head tag is spelled exactly `<head>`. A page with `<HEAD>` or `<head lang="en">` is prepared without it and loses what the script provides, with no sign of why. The script should go directly behind the page's head start tag in any letter case, with or without attributes. A head tag inside an HTML comment should not count.

When a page is prepared, its links are rewritten first, and then `text.indexOf(headMarker)` looks for the literal `<head>`. The comment beside that search admits the limit: the match is exact, so `<HEAD>` or a head with attributes gives -1, and the page is written without the `JSCODE()` script. Both spellings are valid HTML and common in hand-made pages. Nothing in this branch tells the author that the script was left out; the write simply goes ahead.

A case-insensitive `indexOf` would cover `<HEAD>` but not attributes, and a search for the bare prefix `<head` would also hit `<header>`. I therefore want a regular expression, which this code already uses for links. After `<head` it accepts either the closing bracket or whitespace followed by attributes. Quoted attribute values are consumed as units, so a `>` inside a value does not end the tag early. For `<html><head lang="en"><title>`, the present search gives -1 and inserts nothing. The new one gives 22, the offset just behind the head tag, and the script lands before `<title>`.

Accepting attributes brings a risk of its own. Take a page with `<!--[if IE]><head class="ie"><![endif]--><head>`. Today the exact search passes over the first tag because of its attribute and finds the live `<head>` at the end. A looser pattern alone would stop at the tag inside the comment, and the script would become dead text on a page that works now. So the pattern also matches whole comments as an alternative without a capture, and the search moves on until the head group has captured something. The live tag is then found as before. This also changes one existing result: a plain `<head>` inside a comment no longer attracts the script, which goes to the real tag after it. If a comment is never closed, the comment alternative does not match, and a head tag after its opening is still found.

Most of the rest can stay. The search still runs after the links are rewritten, so the script's own text is not searched for link forms. The insertion remains limited to `pageExtensions`, and the `<script>` wrapper keeps its text. A page with no head start tag still comes out without the script, because the helper returns -1 just as `indexOf` does. A working folder that is already prepared probably gains the script only when its pages are processed again; the web view calls `setCreateFile(true)` before `initialize()`, which should force that there.

Tests should prepare pages with `<HEAD>`, with `<head lang="en">` and with an attribute value that contains `>`, and expect the script directly behind the tag each time. A page with a commented head before the real one should carry the script once, behind the real one. A page that has `<header>` but no head should come out without the script, and a plain `<head>` page should give the same result as today.

@@ -43,7 +43,24 @@
                                        QStringLiteral("js")};
 // The page script goes into pages only: in a style sheet or a script it would break the file.
 const QStringList pageExtensions = {QStringLiteral("html"), QStringLiteral("htm")};
-const QString headMarker = QStringLiteral("<head>");
+// A whole comment, or, captured, a head start tag in any case, with or without attributes. A quoted
+// value may hold a ">"; "<header>" is not taken for a head.
+const QRegularExpression headTag(
+    QStringLiteral("<!--.*?-->|(<head(?:\\s(?:[^>\"']|\"[^\"]*\"|'[^']*')*)?>)"),
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+// The position directly behind the page's first head start tag; -1 for a page without one.
+qsizetype headEnd(const QString& page)
+{
+    for (auto it = headTag.globalMatch(page); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // A match without the capture is a comment: a head tag inside it is not the page's head, and
+        // a script put there would never run.
+        if (match.hasCaptured(1))
+            return match.capturedEnd(1);
+    }
+    return -1;
+}
 
 // Everything the static members share. resetForTests() replaces it as a whole, so a new field
 // needs a default that means "before the first use".
@@ -386,12 +403,11 @@
     // forms.
     QString text = rewriteLinks(QString::fromUtf8(*bytes));
     if (pageExtensions.contains(extension)) {
-        // The script goes directly behind the first "<head>", ahead of any other script in the
-        // head. The match is exact: a page with "<HEAD>" or a head with attributes is written
-        // without it.
-        if (const qsizetype head = text.indexOf(headMarker); head >= 0)
-            text.insert(head + headMarker.size(), QStringLiteral("<script type=\"text/javascript\">") +
-                                                      JSCODE() + QStringLiteral("</script>"));
+        // The script goes directly behind the head start tag, ahead of any other script in the
+        // head. A page without a head tag is written without it.
+        if (const qsizetype at = headEnd(text); at >= 0)
+            text.insert(at, QStringLiteral("<script type=\"text/javascript\">") + JSCODE() +
+                                QStringLiteral("</script>"));
     }
     return Files::writeAtomic(to, text.toUtf8(), platform::ParentFolders::Create);
 }
